The main window's source states several of its rules more than once. The test for whether a slider may show its read-out, and the test for whether that read-out is already open, are each written out twice. The stderr line under the program's name is formatted in three places. Every control repeats the same naming and placing calls, and the five scale labels differ only in number, text, left edge and width. Copies like these can drift apart. Please state each of these rules once, leaving what the user sees, the object names and the stderr text exactly as they are.

The window works correctly today, so this is about how often it says the same thing. SliderMoved returns early when the slider has neither the pointer nor the focus, and ShowSliderToolTip repeats that same pair of calls behind its null check. SliderMoved also asks whether a tooltip is visible, has text and belongs to this slider, and TuningReadOutAgain asks the same three questions about HScroll2 in a different order.

The two open-tooltip conditions are the most awkward pair. They hold the same three terms, but because the order differs a reader has to compare them term by term to learn that they agree. If someone tightens one, for example because a style reports tooltip visibility differently, the other will probably be missed. Then the read-out would change in place while the thumb moves but not after a change of sideband, or the other way round.

I put each condition into a small function in the unnamed namespace. MayReadOut takes the slider by reference and returns whether the pointer or the focus is on it. That is the exact negation of the present early-return test: "not under the mouse and not focused" is the same as "not (under the mouse or focused)". ReadOutOpen takes the slider and the slider whose read-out was asked for last, and combines the three existing terms. All three only query state, so their order does not affect the result.

Private member functions would read slightly better, because ReadOutOpen could then use toolTipSlider_ directly. They would need declarations in the class, though, and I want to leave the header alone for a cleanup that no other file needs to know about. Passing toolTipSlider_ as the second argument is a small price. ShowSliderToolTip keeps its own null check, since its argument may be null and MayReadOut dereferences the slider; SliderMoved already uses its pointer before the test, so it needs no such check.

A concrete case for the read-outs: the thumb of HScroll2 is being dragged, its tooltip is open and toolTipSlider_ is HScroll2. Today the pointer test passes and the three terms are all true, so ShowSliderToolTip runs at once and the function returns. With the new functions MayReadOut is true and ReadOutOpen is true, so the same call runs. If toolTipSlider_ is HScroll1 instead, both versions find the read-out not open, and the code goes on to set toolTipSlider_ and start the timer.

The stderr line is the next duplicate. ShowNotice and PutNotice contain the same fprintf with the "vorlix-ssb: " prefix and the string_view length cast to int, and ShowMessageWithReason has a third version that also appends the detail text. I move the shared line into PrintLine and keep the format string and the cast as they are, so a notice is printed exactly as before.

ShowMessageWithReason then prints the message through PrintLine and the detail with a second fprintf. The bytes are the same: the prefixed message, a newline, the detail, a newline. The only difference is that they come from two calls instead of one, so output from another thread could in principle land between them. Giving PrintLine an optional detail argument would avoid that, but it would complicate the function for a single caller, and this text is meant for a person reading a terminal.

With the printing shared, ShowNotice is simply PutNotice with no key and with logging on. The key needs a check, because today ShowNotice passes QString() to Notify. An empty string_view from {} has a null data pointer and size 0, and QString::fromUtf8 turns that into a null QString, so Notify still receives the same key. For ShowNotice("No signal") both versions print "vorlix-ssb: No signal" and then notify with no key. The radio link's PutNotice call with the key "radio" and logged false still prints nothing and still passes its key on.

The control helpers Slider, Button and Label each set an object name, set a geometry and return the widget, and CreateControls does the naming and placing again by hand for Picture1. I add a function template, Placed, that does these three things and returns the pointer in its own type. It has to be a template because HScroll1, HScroll2 and Picture1 are stored as their concrete types, and a function returning QWidget* would force casts at the call sites.

The order of the setters shifts slightly: the object name is now set after the range, the focus policy or the auto-default flag rather than before them. None of those calls depends on the name, and the geometry is still set after the helper's other settings. Picture1 still gets its focus policy after it has been placed, and four integers for setGeometry or a QRect made from the same four integers describe the same rectangle.

The five Label2 lines become a small table and a loop. Each row holds the index, the text, the left edge and the width; the top of 168 and the height of 17 are common to all five, so they appear once. I keep the rows in the present order, 4 down to 0 with 2 before 1, because the order of creation is also the order of the child widgets. Computing the left edges from the tick positions is tempting, but the label at zero is 25 wide instead of 33 and the offsets are set by hand, so a formula would either move labels or need exceptions.

For the row {4, "-20", 48, 33} the loop stores the label in Label2[4], names it Label2_4 and gives it the rectangle 48, 168, 33, 17, which is what the first of the five lines does now. The row for index 0 keeps its text " 0" with the leading blank and its width of 25. The name is built from the index, so the array slot and the object name can no longer disagree, whereas today both have to be typed correctly on every line.

The read-out set-up in the constructor has one more copy. Both sliderMoved and valueChanged are connected to lambdas with the same body and a differently named parameter. I name that lambda once and connect it to both signals. It still captures the slider and the text function by value, so it outlives the set-up lambda as before, and the connections are still made in the same order.

Nothing here needs a new behavioural test, but a few facts are worth pinning down. The tests already look sliders up by object name, and a check that Label2_0 to Label2_4 have their texts and rectangles would cover the table. For the notices, a test should confirm that two ShowNotice calls leave two entries in the log, since an empty key must never make one notice replace another. For the read-outs, changing the sideband while the tuning tooltip is open should still update it in place.

@@ -33,16 +33,22 @@
 // How long the keys must rest before a slider's read-out opens.
 constexpr int kToolTipPauseMs = 250;
 
+// Gives a control its object name and its place in the window.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, QRect geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 HScrollBar* Slider(QWidget* parent, const char* name, int maximum, QRect geometry) {
     auto* bar = new HScrollBar(parent);
-    bar->setObjectName(name);
     bar->setRange(0, maximum);
     bar->setValue(0);
     bar->setSingleStep(1);
     bar->setPageStep(1);
     bar->setFocusPolicy(Qt::StrongFocus);
-    bar->setGeometry(geometry);
-    return bar;
+    return Placed(bar, name, geometry);
 }
 
 // A push button that Return and Enter press when it has the focus, as on
@@ -66,24 +72,34 @@
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text, QRect geometry) {
     auto* button = new CommandButton(text, parent);
-    button->setObjectName(name);
     button->setAutoDefault(false);
-    button->setGeometry(geometry);
-    return button;
+    return Placed(button, name, geometry);
 }
 
 QLabel* Label(QWidget* parent, const QString& name, const char* text, QRect geometry) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(geometry);
-    return label;
+    return Placed(label, name, geometry);
 }
 
 // The read-out shows the slider's value, not the decibels of the gain.
 QString GainReadout(int v) { return QStringLiteral("+ %1 dB   ").arg(v); }
 
+// A slider's tooltip opens only while the pointer or the focus is on it.
+bool MayReadOut(const HScrollBar& slider) { return slider.underMouse() || slider.hasFocus(); }
+
+// Whether the tooltip now open is the read-out of `slider`; `last` is the
+// slider whose read-out was asked for last.
+bool ReadOutOpen(const HScrollBar* slider, const HScrollBar* last) {
+    return last == slider && QToolTip::isVisible() && !QToolTip::text().isEmpty();
+}
+
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Writes `text` to stderr as a line under the program's name.
+void PrintLine(std::string_view text) {
+    std::fprintf(stderr, "vorlix-ssb: %.*s\n", static_cast<int>(text.size()), text.data());
+}
 
 // What a user can do about sound devices that would not open.
 constexpr const char* kNoDevicesAdvice =
@@ -140,10 +156,9 @@
     connect(toolTipTimer_, &QTimer::timeout, this, [this] { ShowSliderToolTip(toolTipSlider_); });
     const auto readOut = [this](HScrollBar* slider, std::function<QString(int)> text) {
         slider->setToolTip(text(0));
-        connect(slider, &QScrollBar::sliderMoved, this,
-                [=, this](int position) { SliderMoved(slider, text(position)); });
-        connect(slider, &QScrollBar::valueChanged, this,
-                [=, this](int value) { SliderMoved(slider, text(value)); });
+        const auto moved = [=, this](int position) { SliderMoved(slider, text(position)); };
+        connect(slider, &QScrollBar::sliderMoved, this, moved);
+        connect(slider, &QScrollBar::valueChanged, this, moved);
     };
     readOut(HScroll2, [this](int v) { return TuningReadout(v); });
     readOut(HScroll1, &GainToolTip);
@@ -157,12 +172,12 @@
 
 void frmVorlix::SliderMoved(HScrollBar* slider, const QString& text) {
     slider->setToolTip(text);
-    if (!slider->underMouse() && !slider->hasFocus()) return;
+    if (!MayReadOut(*slider)) return;
     // A tooltip already open, as while the thumb is dragged, changes in
     // place. Every key press closes it, so from the keyboard it opens again
     // once the keys pause: opening it for each of a run of presses would
     // hold up the tuning they make.
-    if (QToolTip::isVisible() && !QToolTip::text().isEmpty() && toolTipSlider_ == slider) {
+    if (ReadOutOpen(slider, toolTipSlider_)) {
         ShowSliderToolTip(slider);
         return;
     }
@@ -171,7 +186,7 @@
 }
 
 void frmVorlix::ShowSliderToolTip(HScrollBar* slider) {
-    if (slider == nullptr || (!slider->underMouse() && !slider->hasFocus())) return;
+    if (slider == nullptr || !MayReadOut(*slider)) return;
     toolTipSlider_ = slider;
     const QRect thumb = slider->ThumbRect();
     QToolTip::showText(slider->mapToGlobal(QPoint(thumb.center().x(), slider->height())), slider->toolTip(),
@@ -182,19 +197,30 @@
 
 void frmVorlix::CreateControls() {
     HScroll2 = Slider(this, "HScroll2", kTuningMax, {40, 192, 385, 25});
-    Picture1 = new PictureBox(this);
-    Picture1->setObjectName("Picture1");
-    Picture1->setGeometry(24, 16, 417, 145);
+    Picture1 = Placed(new PictureBox(this), "Picture1", {24, 16, 417, 145});
     Picture1->setFocusPolicy(Qt::NoFocus);
     HScroll1 = Slider(this, "HScroll1", kGainSliderMax, {40, 232, 241, 25});
     cmdOn = Button(this, "cmdOn", "On", {40, 272, 71, 24});
     cmdOff = Button(this, "cmdOff", "Off", {128, 272, 71, 24});
-    // The frequency scale in kHz, under ticks 0, 2, 4, 6 and 8.
-    Label2[4] = Label(this, "Label2_4", "-20", {48, 168, 33, 17});
-    Label2[3] = Label(this, "Label2_3", "-10", {136, 168, 33, 17});
-    Label2[2] = Label(this, "Label2_2", "20", {400, 168, 33, 17});
-    Label2[1] = Label(this, "Label2_1", "10", {312, 168, 33, 17});
-    Label2[0] = Label(this, "Label2_0", " 0", {224, 168, 25, 17});
+    // The frequency scale in kHz, under ticks 0, 2, 4, 6 and 8. The index
+    // is the label's place in Label2 and the number in its object name.
+    struct ScaleLabel {
+        size_t index;
+        const char* text;
+        int left;
+        int width;
+    };
+    constexpr ScaleLabel kScale[] = {
+        {4, "-20", 48, 33},
+        {3, "-10", 136, 33},
+        {2, "20", 400, 33},
+        {1, "10", 312, 33},
+        {0, " 0", 224, 25},
+    };
+    for (const ScaleLabel& mark : kScale) {
+        Label2[mark.index] = Label(this, QStringLiteral("Label2_%1").arg(mark.index), mark.text,
+                                   {mark.left, 168, mark.width, 17});
+    }
     Label1 = Label(this, "Label1", "0 dB", {304, 240, 97, 17});
 
     setTabOrder(cmdOff, cmdOn);
@@ -252,9 +278,7 @@
     // An open read-out changes in place; one that is not shown waits for
     // the pointer or the keys.
     HScroll2->setToolTip(TuningReadout(HScroll2->value()));
-    if (QToolTip::isVisible() && toolTipSlider_ == HScroll2 && !QToolTip::text().isEmpty()) {
-        ShowSliderToolTip(HScroll2);
-    }
+    if (ReadOutOpen(HScroll2, toolTipSlider_)) ShowSliderToolTip(HScroll2);
     emit TuningChanged();
 }
 
@@ -320,20 +344,18 @@
     if (!reason.empty()) {
         // Said on stderr too, for a bug report from a terminal.
         const QString detail = Utf8(reason) + QStringLiteral("\n\n") + kNoDevicesAdvice;
-        std::fprintf(stderr, "vorlix-ssb: %.*s\n%s\n", static_cast<int>(text.size()), text.data(),
-                     detail.toLocal8Bit().constData());
+        PrintLine(text);
+        std::fprintf(stderr, "%s\n", detail.toLocal8Bit().constData());
         box.setInformativeText(detail);
     }
     box.exec();
 }
 
-void frmVorlix::ShowNotice(std::string_view text) {
-    std::fprintf(stderr, "vorlix-ssb: %.*s\n", static_cast<int>(text.size()), text.data());
-    Notify(QString(), Utf8(text));
-}
+// A notice under no key: it replaces none.
+void frmVorlix::ShowNotice(std::string_view text) { PutNotice({}, text, true); }
 
 void frmVorlix::PutNotice(std::string_view key, std::string_view text, bool logged) {
-    if (logged) std::fprintf(stderr, "vorlix-ssb: %.*s\n", static_cast<int>(text.size()), text.data());
+    if (logged) PrintLine(text);
     Notify(Utf8(key), Utf8(text));
 }
 
